The serve tests start the real server as a child process, but nothing bounds the wait for its first stdout line or for its exit after SIGTERM. A server that hangs at either point therefore stalls the whole test run instead of failing one test. Both waits should end at a time limit that a test can choose, with generous defaults. A server that is still running after the stop limit should be killed, so that none is left behind. A failed stop should also say why it failed. Cover both limits with tests.

ServeProcess waits for the child at two points, and neither wait has a bound. The constructor calls std::fgets on the pipe and returns only when a line or the end of the output arrives. stop sends SIGTERM and then calls waitpid with options 0, which returns only when the child has exited. If the server never announces its port, or never reacts to SIGTERM, the test process sits there indefinitely.

This matters because these tests exist to catch a misbehaving server, and hanging is one way to misbehave. SocketClient already handles the same concern on the socket side: its reads poll against a deadline, so a silent server ends the wait. ServeProcess should give the same guarantee for the process itself. The destructor calls stop too, so a hang there blocks even a test that has already failed an assertion.

I want the limits to be parameters with defaults. The constructor gets a start limit as its last argument and stop gets its own limit, so every existing two-argument construction and every plain serve.stop() keeps compiling. The defaults are 30 seconds for the start and 60 seconds for the stop. The stop limit is the larger one because a server asked to stop may probably still have a job to finish, and I do not want a slow machine to turn that into a false failure.

The obvious small step is to put a poll call in front of std::fgets, but that is unsound with a FILE. The stream may read more than one line from the pipe into its own buffer, and poll on the descriptor then reports nothing although a line is waiting. poll can also report readiness for half a line, after which std::fgets blocks again. So I drop the FILE, keep the raw descriptor, and collect the bytes in a string member.

readLine then loops until that string holds a line feed. On each pass it works out the time left, polls for at most that long and appends what read returns. It gives back an empty string when the time is up, when poll fails or when the output ends. Whatever follows the line feed stays in m_pending for the next call. If one read returns "serving on port 40001\nstopped\n", the first call yields the port line and the second yields "stopped\n".

For the exit I poll waitpid with WNOHANG every 10 ms until the deadline. An alarm signal would also interrupt a blocking waitpid, but it would affect the whole test process, including its socket calls. Polling costs a normal stop at most about one extra interval. When the limit passes, stop sends SIGKILL and then waits without a bound, which is safe because the child cannot block or handle that signal.

stop currently returns a bool that merges several different failures: no child, a missing "stopped" line and a bad exit status. A kill at the time limit would add one more indistinguishable false. Returning ::testing::AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE working as they are and carries a message for each case. The destructor discards the result explicitly, since nobody reads it there.

Take a healthy server that prints "serving on port 40001\n" and, after SIGTERM, prints "stopped\n" and exits with 0. At present m_port becomes 40001 and stop returns true. With the limits, readLine returns the same first line, sscanf stores 40001, waitForExit sees the exit, the next line equals "stopped\n", and stop returns success.

Now take a server that is suspended when stop is called. At present SIGTERM stays pending, waitpid with options 0 does not report a stopped child, and the call never returns. With a limit of 300 ms, waitForExit gives up, the child is killed and reaped, and the result is a failure reading "still running 300 ms after SIGTERM, killed".

That second example is also how I can test the stop limit with the real executable. ServeProcess needs a way to suspend its child with SIGSTOP. There is a trap here: if SIGTERM is sent while SIGSTOP is still pending, the server may handle SIGTERM first and exit normally. suspend therefore waits with WUNTRACED until the kernel reports the child as stopped. That wait needs no limit of its own, because SIGSTOP can be neither blocked nor handled.

The test should show more than the message. I connect a client before suspending the server and get a CFG reply, so the server is known to be serving. After the failed stop I expect closedByPeer to be true, because the kernel closes a killed process's sockets. That is sturdier than trying the port again, since another process could have taken it by then.

For the start limit, a limit of zero gives a deterministic case. readLine computes its deadline, finds no time left on the first pass and returns an empty string before it reads anything, so the port is 0 however fast the server is. I assert only the port there. How the server reacts to a SIGTERM in the middle of its start-up is not something I want this test to pin down, and the destructor cleans up either way.

The case with the overlong client list deserves one more check. It already expects port 0 and a failed stop, but a server that hung and had to be killed would now satisfy both expectations as well. So I also require that the message does not contain "still running". The present constructor returns there only because a line or the end of the output arrives, and the port is 0, so the server has most likely exited already and the check holds.

A few details follow from the new shape. The descriptor is closed in the destructor, which also covers a failed spawn, where stop returns early and the stream stays open at present. After the child has exited, the read of "stopped" goes through readLine as well, so it is bounded too. The file needs poll.h for itself, and the comments that describe the waits, the signal used and the return value of stop have to match the new behaviour.

@@ -2,11 +2,12 @@
  * Runs the real kvxreader executable in serve mode as a child process and talks to it over a
  * loopback socket. ServeProcess starts it on port 0 with stdout on a pipe and stderr sent to a
  * file in the install root. It reads the first stdout line to learn the port, and on stop sends
- * SIGTERM, waits, and expects a "stopped" line and exit status 0. Requests are fields separated by
+ * SIGTERM, waits, and expects a "stopped" line and exit status 0. Both waits have a time limit, and
+ * a server still running at the end of the second one is killed. Requests are fields separated by
  * STX and closed by ETX; replies end in ETX, CR, LF. The fixture copies the example project into a
  * fresh install folder and the test file beside it. The tests cover each command's reply, parity
- * with the build and render commands, keeping an existing file, a CUPS PDF queue, and the
- * remote-clients list.
+ * with the build and render commands, keeping an existing file, the two time limits, a CUPS PDF
+ * queue, and the remote-clients list.
  */
 #include "../remote/SocketClient.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -77,10 +79,17 @@
 }
 
 // A running "kvxreader serve" on a free loopback port over a fresh install
-// folder holding the example project; stopped with SIGTERM.
+// folder holding the example project; stopped with SIGTERM, or with SIGKILL
+// when SIGTERM does not end it in time.
 class ServeProcess {
 public:
-    ServeProcess(const fs::path& installRoot, const std::string& settingsPath) {
+    // Generous limits: they are there to end a hang, not to measure the server.
+    static constexpr std::chrono::seconds kStartLimit{30};
+    static constexpr std::chrono::seconds kStopLimit{60};
+
+    // startLimit: how long to wait for the line that names the port.
+    ServeProcess(const fs::path& installRoot, const std::string& settingsPath,
+                 std::chrono::milliseconds startLimit = kStartLimit) {
         // The install has no settings record of its own, which would load
         // tests on header row 0 as a fresh desktop install does.
         std::vector<std::string> arguments = {KVX_EXECUTABLE, "serve", "--port", "0", "--loopback-only",
@@ -96,7 +105,7 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         // out[0] is the read end and out[1] the write end. If pipe fails the object keeps pid -1
-        // and port 0, so tests fail the port check and stop returns false.
+        // and port 0, so tests fail the port check and stop reports a failure.
         int out[2];
         if (::pipe(out) != 0)
             return;
@@ -114,37 +123,88 @@
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        m_out = ::fdopen(out[0], "r");
-        char line[256] = {};
-        // The first stdout line must be "serving on port N". With no line the port stays 0, and a
-        // line in any other form also sets it to 0.
-        if (m_out != nullptr && std::fgets(line, sizeof line, m_out) != nullptr &&
-            std::sscanf(line, "serving on port %hu", &m_port) != 1)
+        m_out = out[0];
+        // The first stdout line must be "serving on port N". With no line inside the limit, or a
+        // line in any other form, the port is 0.
+        if (std::sscanf(readLine(startLimit).c_str(), "serving on port %hu", &m_port) != 1)
             m_port = 0;
     }
-    ~ServeProcess() { stop(); }
+    ~ServeProcess() {
+        static_cast<void>(stop());
+        if (m_out >= 0)
+            ::close(m_out);
+    }
     std::uint16_t port() const { return m_port; }
-    // SIGTERM; true when the server said it stopped and exited with 0.
-    bool stop() {
+    // SIGSTOP; true once the server stands still. Waiting for that matters: a SIGTERM sent while
+    // SIGSTOP is still pending could be handled first. The wait needs no limit, because SIGSTOP
+    // can be neither blocked nor handled.
+    bool suspend() {
+        int status = 0;
+        return m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid &&
+               WIFSTOPPED(status);
+    }
+    // SIGTERM; success when the server said it stopped and exited with 0. A server still running
+    // after the limit is killed, and the failure message says so.
+    ::testing::AssertionResult stop(std::chrono::milliseconds limit = kStopLimit) {
         if (m_pid <= 0)
-            return false;
+            return ::testing::AssertionFailure() << "no server is running";
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const bool ended = waitForExit(status, limit);
+        if (!ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
-        char line[256] = {};
+        if (!ended)
+            return ::testing::AssertionFailure() << "still running " << limit.count() << " ms after SIGTERM, killed";
         // After the child has exited, the next line on its stdout must be exactly "stopped\n".
-        const bool said = m_out != nullptr && std::fgets(line, sizeof line, m_out) != nullptr &&
-                          std::string(line) == "stopped\n";
-        if (m_out != nullptr)
-            std::fclose(m_out);
-        m_out = nullptr;
-        return said && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::string line = readLine(limit);
+        if (line != "stopped\n")
+            return ::testing::AssertionFailure() << "no \"stopped\" line on stdout, but \"" << line << "\"";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "wait status " << status << " instead of exit status 0";
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // The next stdout line with its line feed; empty when the output ends or the time is up before
+    // the line is whole. Bytes after the line feed are kept for the next call.
+    std::string readLine(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::size_t end = 0;
+        while ((end = m_pending.find('\n')) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return {};
+            pollfd wait{m_out, POLLIN, 0};
+            if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+                return {};
+            char chunk[256];
+            const ssize_t got = ::read(m_out, chunk, sizeof chunk);
+            if (got <= 0)
+                return {};
+            m_pending.append(chunk, static_cast<std::size_t>(got));
+        }
+        const std::string line = m_pending.substr(0, end + 1);
+        m_pending.erase(0, end + 1);
+        return line;
+    }
+    // Polls every 10 ms; false when the server is still running after the limit.
+    bool waitForExit(int& status, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     pid_t m_pid = -1;
-    FILE* m_out = nullptr;
+    int m_out = -1;
+    std::string m_pending;
     std::uint16_t m_port = 0;
 };
 
@@ -263,6 +323,27 @@
     // A client that sends nothing hears ERR 1 three times.
     EXPECT_EQ(silent.receiveReplies(3), kErr1 + kErr1 + kErr1);
     EXPECT_TRUE(serve.stop());
+}
+
+// A suspended server does not react to SIGTERM, so stop has to give up at its
+// limit and kill it; the kernel then closes the client's connection.
+TEST_F(ServeCommandTest, AServerThatDoesNotEndIsKilledAtTheStopLimit) {
+    ServeProcess serve(folder / "root", "");
+    ASSERT_NE(serve.port(), 0);
+    SocketClient client(serve.port());
+    ASSERT_TRUE(client.send("CFG" + kStx + kEtx));
+    EXPECT_EQ(client.receiveReplies(1).substr(0, 4), "CFG\x02");
+    ASSERT_TRUE(serve.suspend());
+    const ::testing::AssertionResult stopped = serve.stop(std::chrono::milliseconds(300));
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "still running 300 ms after SIGTERM, killed");
+    EXPECT_TRUE(client.closedByPeer(std::chrono::seconds(5)));
+}
+
+// With no time to wait, the port line cannot be read however fast the server is.
+TEST_F(ServeCommandTest, AServerNotHeardInsideTheStartLimitHasNoPort) {
+    ServeProcess serve(folder / "root", "", std::chrono::milliseconds(0));
+    EXPECT_EQ(serve.port(), 0);
 }
 
 // The print-queue path through a CUPS queue that writes PDF files
@@ -371,7 +452,10 @@
         std::ofstream(list) << std::string(70000, '#');
         ServeProcess serve(folder / "root", "");
         EXPECT_EQ(serve.port(), 0);
-        EXPECT_FALSE(serve.stop());
+        const ::testing::AssertionResult stopped = serve.stop();
+        EXPECT_FALSE(stopped);
+        // The failure must not come from a server that hung and was killed at the limit.
+        EXPECT_EQ(std::string(stopped.message()).find("still running"), std::string::npos) << stopped.message();
         EXPECT_NE(readErr().find("Server is not actived! ("), std::string::npos);
     }
 }
